When BuildFromCharacters fails, for example because a glyph's font file cannot be read, the font that was there before is gone. What remains has all its parts but empty tables, so it can pass for a finished font. A build that fails should leave the characters and parts as they were, and the progress bar should end with step 0 then too.

LayoutTables also cannot be repeated. After SetCharacter replaces a glyph, a second call doubles the tables. It should give a correct font again, with the font id still readable from the number word when the ascent changes.

BuildFromCharacters starts by calling CreateParts, which drops the stored characters and the old parts and allocates new ones. Only then does it load or render the glyphs. LoadFromFontFile throws for a file or a position that cannot be read, so the most likely failure comes after the old content is already gone and before LayoutTables has run.

The comment above the function admits the result: the tables are still empty although HasParts is true. That is worse than having no font, because a caller that catches the exception holds an object that looks finished. It has a 48-byte header, a directory without entries and an offset table without codes, and an image made from it would be a font without a single glyph.

The second problem has the same root. LayoutTables appends to whatever the member tables hold and relies on BuildFromCharacters having cleared them. SetCharacter and LayoutTables are both public, so replacing one glyph and laying out again is an obvious thing to try, but today it corrupts the font.

A small example shows it. A table with the rows for 0 and A gives three glyphs, since the box at 0xE023 is added, provided that the digit 0 is there as its model. The directory then has two entries and the offset table three, which is 16 + 3 * 6 = 34 bytes. A second LayoutTables today leaves four directory entries and six offset entries, with each code listed twice. With fresh tables the second call again gives two directory entries and three offset entries.

For the failing build I consider loading all glyphs into a local list first and touching the font only afterwards. That covers an unreadable font file, but not a part that cannot be allocated, nor an exception while the box is added or the tables are filled. AddBoxCharacter also works on the font's own character map, so the new characters have to be in the font before the build is complete.

I therefore set the old content aside instead. A small scope object swaps the character map and the four part pointers with empty ones of its own. Unless it is released at the very end, its destructor swaps them back. Swapping a map with the standard allocator and swapping unique_ptr do not throw, so the restoring step is safe during stack unwinding. The false return after a failed CreateParts goes through the same path as an exception.

The effect for a first build is that a failure leaves a font without parts, which is what it was before the call. For a rebuild, the earlier characters, header, directory, offsets and glyphs all come back, including the name bytes and number word in the old header. The name given with SetName and the font chosen with CreateGdiFont are not part of this, because the caller sets them before the build and they are the caller's own choice.

The price is memory: while a rebuild runs, the old font and the new one exist side by side. The glyphs are small one-bit pictures, and the tools I know of build into the font once before naming and writing it, so I accept that. One detail needs care: the map swapped in is a default one without the bucket count of the base class. I rehash it to kMapBuckets, and I do so after the keeper is constructed, so that a failed allocation there also leads to the old content being restored.

The progress bar has the same gap. The present code sets the step to 0 only after the loop, so an exception leaves the bar with step 1, and a later StepIt from other code would still move it. A second scope object sets range, position and step at the start and sets the step to 0 in its destructor. On success the bar receives the same calls in the same order; the final SetStep(0) merely comes after the box and the layout instead of before them. The rows are still counted only when there is a bar.

In LayoutTables I could simply clear the member tables on entry. That would make a repeated call correct, but an exception halfway would leave half a table, which is the state I want to get rid of. Filling three local tables and moving them into the members once they are complete costs hardly more code. The moves and the header words after them do not throw, so the earlier layout stays until the new one is whole. The Clear calls move from BuildFromCharacters to this place, so the tables start from the same state as before.

The number word needs attention once a layout can be repeated, because it may contain the ascent. With id 5 and ascent 20 the word is 5140. If a taller glyph raises the ascent to 24 and the word stays 5140, its low ten bits are 20 and no longer match, so GetFontId returns 5140 instead of 5. I read the id before the ascent is replaced and, if the word was in the combined form, write 5 * 1024 + 24 = 5144, from which GetFontId gives 5 again.

A raw id is left alone. Raw id 3 has nothing above the low ten bits, so GetFontId returns the word itself, and the layout takes that as the sign that no ascent is inside. The first layout of a build sees the number word 0 of a newly created header and does not touch it either. An ascent of 1024 or more never matches ten bits, so such a word stays as it is. SetNameAndId and the layout now share one small function for the combined form, and its results are those of the present expression.

One consequence for callers is that pointers obtained from GetDirectory, GetOffsetTable or GetGlyphTable do not survive another LayoutTables, since the tables are replaced and not refilled. They already do not survive another build. The comment on the function says so, and it still has to be checked that no code holds such a pointer across a layout.

Tests should first pin that the image of a normal build is unchanged. Then a font that is built, named and rebuilt with a row whose source file exists but is no readable font should throw and afterwards give the same image as before. The same failure on a new font should leave GetHeader null, and a recording progress bar should have received step 0 last. Finally, a repeated LayoutTables without changes should give an identical image, and one after a taller glyph should keep the font id.

@@ -3,14 +3,17 @@
  * source. Glyphs are first gathered in the character store of CGofFont, loaded from a font file or
  * rendered. LayoutTables then walks them by code, makes a record of each and fills the offset
  * table, glyph table, directory and header. Serialize and DumpText read only those four parts, so
- * the layout has to run before either gives a complete font. SetNameAndId comes after the layout
- * too, because the number word can contain the final ascent.
+ * the layout has to run before either gives a complete font. It can run again after SetCharacter
+ * has replaced a glyph: the tables are then made anew, and an ascent inside the number word follows
+ * the new one. SetNameAndId comes after BuildFromCharacters, which starts with a new header. A
+ * build that fails leaves the characters and the four parts as they were before it.
  */
 #include "devres/fonts/TzaFont.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "devres/fonts/DeviceFontFile.h"
 #include "devres/fonts/FontCText.h"
@@ -32,6 +35,82 @@
   return row.fromDeviceFont && !row.sourceFontFile.empty() &&
          plat::FileExists(plat::ToPosixPath(qel::Utf16ToUtf8(row.sourceFontFile)));
 }
+
+// The number word in the form that contains the ascent. Id 5 with ascent 20 gives 5140, which
+// GetFontId splits again into 5 and 20. The word has 16 bits, so this form holds ids up to 63.
+std::uint16_t NumberWord(int id, std::uint16_t ascent) {
+  return static_cast<std::uint16_t>(id * 1024 + ascent);
+}
+
+// Leads the caller's progress bar, if there is one, through a build. The step goes back to 0 at the
+// end of the scope, so a build that throws does not leave a bar that later calls still move.
+class CBuildProgress {
+ public:
+  CBuildProgress(qel::CRangeProgressControl* bar, const CCorrelationTable& table) : m_bar(bar) {
+    if (!m_bar) return;
+    // One step per row the table holds, so that the bar reaches its end. Empty slots are left out
+    // of the range because the build skips them without a step.
+    int rows = 0;
+    for (std::size_t i = 0; i < table.GetSize(); ++i) rows += table.GetAt(i) != nullptr;
+    m_bar->SetRange(0, rows);
+    m_bar->SetPos(0);
+    m_bar->SetStep(1);
+  }
+  ~CBuildProgress() {
+    if (m_bar) m_bar->SetStep(0);
+  }
+  CBuildProgress(const CBuildProgress&) = delete;
+  CBuildProgress& operator=(const CBuildProgress&) = delete;
+
+  void StepIt() {
+    if (m_bar) m_bar->StepIt();
+  }
+
+ private:
+  qel::CRangeProgressControl* m_bar;
+};
+
+// Sets the characters and parts of a font aside while new ones are built in their place. Unless
+// Release is called, the end of the scope puts them back and drops what was built meanwhile.
+class CContentKeeper {
+ public:
+  CContentKeeper(CGofFont::CharacterMap& characters, std::unique_ptr<CTzaFontHeader>& header,
+                 std::unique_ptr<CTzaFontDirectory>& directory, std::unique_ptr<CTzaOffsetTable>& offsets,
+                 std::unique_ptr<CTzaGlyphTable>& glyphs)
+      : m_characters(characters), m_header(header), m_directory(directory), m_offsets(offsets), m_glyphs(glyphs) {
+    Swap();
+  }
+  ~CContentKeeper() {
+    if (!m_released) Swap();
+  }
+  CContentKeeper(const CContentKeeper&) = delete;
+  CContentKeeper& operator=(const CContentKeeper&) = delete;
+
+  // The new content stays in the font; the old one goes with this object.
+  void Release() { m_released = true; }
+
+ private:
+  // Only swaps, none of which throws, so the destructor may run while an exception is on its way.
+  void Swap() {
+    m_characters.swap(m_keptCharacters);
+    m_header.swap(m_keptHeader);
+    m_directory.swap(m_keptDirectory);
+    m_offsets.swap(m_keptOffsets);
+    m_glyphs.swap(m_keptGlyphs);
+  }
+
+  CGofFont::CharacterMap& m_characters;
+  std::unique_ptr<CTzaFontHeader>& m_header;
+  std::unique_ptr<CTzaFontDirectory>& m_directory;
+  std::unique_ptr<CTzaOffsetTable>& m_offsets;
+  std::unique_ptr<CTzaGlyphTable>& m_glyphs;
+  CGofFont::CharacterMap m_keptCharacters;
+  std::unique_ptr<CTzaFontHeader> m_keptHeader;
+  std::unique_ptr<CTzaFontDirectory> m_keptDirectory;
+  std::unique_ptr<CTzaOffsetTable> m_keptOffsets;
+  std::unique_ptr<CTzaGlyphTable> m_keptGlyphs;
+  bool m_released = false;
+};
 
 }  // namespace
 
@@ -62,24 +141,19 @@
   return HasParts();
 }
 
-// When loading a glyph throws, the new parts already exist but LayoutTables has not run: the
-// tables are still empty although HasParts is true.
+// When the build fails, by an exception or by returning false, the font has the characters and
+// parts it had before the call; after a failed first build it has none. The old content therefore
+// stays in memory until the new one is complete.
 bool CTzaFont::BuildFromCharacters(const CCorrelationTable* table, qel::CRangeProgressControl* progress) {
-  if (!table || !CreateParts()) return false;
+  if (!table) return false;
+  CContentKeeper previous(m_characters, m_header, m_directory, m_offsets, m_glyphs);
+  // The map is a new one here and gets its buckets in one go. This may throw, so it has to come
+  // after the keeper is in place.
+  m_characters.rehash(kMapBuckets);
+  if (!CreateParts()) return false;
   m_header->Create(m_name, &m_textMetrics);
-  m_directory->Clear();
-  m_glyphs->Clear();
-  m_offsets->Clear();
   int report = 1;
-  if (progress) {
-    // One step per row the table holds, so that the bar reaches its end.
-    int rows = 0;
-    // Empty slots are left out of the range because the loop below skips them without a step.
-    for (std::size_t i = 0; i < table->GetSize(); ++i) rows += table->GetAt(i) != nullptr;
-    progress->SetRange(0, rows);
-    progress->SetPos(0);
-    progress->SetStep(1);
-  }
+  CBuildProgress steps(progress, *table);
   for (std::size_t i = 0; i < table->GetSize(); ++i) {
     const CCorrelation* row = table->GetAt(i);
     if (!row) continue;
@@ -89,13 +163,13 @@
     if (TakesGlyphFromFile(*row)) glyph->LoadFromFontFile(row);
     else if (row->ucs2 != 0) RenderGlyph(*glyph, report);
     SetCharacter(std::move(glyph));
-    if (progress) progress->StepIt();
-  }
-  if (progress) progress->SetStep(0);
+    steps.StepIt();
+  }
   AddBoxCharacter(kTzaBoxCode);
   // The box has to be stored before this call, since the layout only picks up characters that are
   // present when it runs.
   LayoutTables();
+  previous.Release();
   return true;
 }
 
@@ -159,10 +233,17 @@
   m.rows = std::max<std::int32_t>(m.rows, r.rows);
 }
 
-// Appends to the tables without clearing them, so they must be empty on entry, as
-// BuildFromCharacters leaves them.
+// Makes the directory and both tables anew from the stored characters, so it can run again after
+// SetCharacter. The old ones are replaced once the new ones are complete: a throw on the way leaves
+// the earlier layout, and pointers to the old tables are no longer valid afterwards.
 void CTzaFont::LayoutTables() {
   if (!HasParts()) return;
+  auto directory = std::make_unique<CTzaFontDirectory>();
+  auto offsets = std::make_unique<CTzaOffsetTable>();
+  auto glyphs = std::make_unique<CTzaGlyphTable>();
+  directory->Clear();
+  offsets->Clear();
+  glyphs->Clear();
   RunningMetrics metrics;
   // The counter is wider than a code because a 16-bit one would wrap after 0xFFFF and never end
   // the loop. Ascending order is what the offset table's binary search and its low and high codes
@@ -173,13 +254,21 @@
     std::unique_ptr<TzaGlyphRecord> record = MakeRecord(static_cast<std::uint16_t>(code), *glyph);
     UpdateMetrics(*record, metrics);
     // The offset entry is taken first, since the next line gives the record away.
-    m_offsets->AddGlyph(*record);
-    m_glyphs->AddGlyph(std::move(record));
+    offsets->AddGlyph(*record);
+    glyphs->AddGlyph(std::move(record));
   }
   // The order of the two entries must match the write order in Serialize, because the directory
   // derives each offset from the sizes before it.
-  m_directory->AddEntry(m_offsets->GetSize());
-  m_directory->AddEntry(m_glyphs->GetSize());
+  directory->AddEntry(offsets->GetSize());
+  directory->AddEntry(glyphs->GetSize());
+  // Nothing from here on throws, so tables and header change together.
+  m_directory = std::move(directory);
+  m_offsets = std::move(offsets);
+  m_glyphs = std::move(glyphs);
+  // GetFontId compares the number word with the ascent, so it has to be asked before the ascent
+  // changes. It returns the word itself when no ascent is inside, as in a new header.
+  const std::int32_t id = m_header->GetFontId();
+  const bool holdsAscent = id != m_header->GetNumberWord();
   // Replaces the values Create took from the TrueType metrics with those measured on the glyphs.
   // Height is the largest row count, not ascent plus descent: glyphs of 12 rows with top 12 and 8
   // rows with top 4 give ascent 12, descent 4 and height 12.
@@ -189,6 +278,8 @@
   m_header->SetWord(kTzaDescent, static_cast<std::uint16_t>(-metrics.bottom));
   m_header->SetWord(kTzaFirstCode, static_cast<std::uint16_t>(m_offsets->GetLowCode()));
   m_header->SetWord(kTzaLastCode, static_cast<std::uint16_t>(m_offsets->GetHighCode()));
+  // Word 5140 with a new ascent of 24 becomes 5144; left alone it would no longer give id 5.
+  if (holdsAscent) m_header->SetNumberWord(NumberWord(id, m_header->Word(kTzaAscent)));
 }
 
 void CTzaFont::SetNameAndId(const std::u16string& name, int id, bool raw) {
@@ -196,9 +287,7 @@
   if (!m_header) return;
   m_header->SetNameLowBytes(name);
   std::uint16_t word = static_cast<std::uint16_t>(id);
-  // Id 5 with ascent 20 gives 5140, which GetFontId splits again into 5 and 20. The word has 16
-  // bits, so this form holds ids up to 63.
-  if (!raw) word = static_cast<std::uint16_t>(id * 1024 + m_header->Word(kTzaAscent));
+  if (!raw) word = NumberWord(id, m_header->Word(kTzaAscent));
   m_header->SetNumberWord(word);
 }
 
